The trigger record tests do not check what happens when an action fires its own record while it is still running. extrig.h promises that such a firing is skipped, and without that rule an action that changes a variable its own expression reads could call itself without end. Please cover this: the running record is not entered again, firing it still reports that the record exists, and the change made by the action takes effect at the next pass. The hook that tests run inside the active-if's action should also be able to use the fixture directly.

The declaration in extrig.h says that a record is skipped in three cases: while it is suspended, while its action runs, or when its action number is outside 2 to 7. The case where an action works on the records during a pass has a test here, but that test's hook frees its own record and then registers another. It never fires the record that is running. The second skip rule matters most to an owner whose action writes a variable, so I want a test that fails if the rule stops working.

The hook gets in the way first. g_extrig_registry_meddle is a plain function pointer, so a lambda assigned to it cannot capture anything. The existing test already pays for that: it looks up the second icon by its title "U" inside the lambda, although the fixture holds the same icon in second_, and a comment has to explain why. A hook that writes Count would need the variable's id, which also belongs to the fixture, and there is no title to look that up by.

I could add another global for the id and one more for a run counter, and the hook would stay a function pointer. That spreads the state of a single test over file-level variables that have to be reset for the next one. Making the hook a std::function&lt;void(NodeId icon)&gt; solves it in one place. It can still be assigned nullptr, tested as a condition and called with an icon, so the places that use it that way keep working. The only new include is the standard header functional.

With that change the existing hook captures this and uses second_ directly. The lookup and the comment about the function pointer both go, since the comment would otherwise be false. The calls that the hook makes on the records stay the same and in the same order, so the expectations of that test are unaffected.

The new test registers the active-if as a logical and fires it with extrig_fire_property, not through a pass. This keeps the first firing apart from the pass I want to examine afterwards. Count starts at 0, so the action receives "i:0". The hook checks that EXTRIG_RUNNING is set, writes 5 to Count and fires the same record again. The answer should be 1, because a record exists, while the log still holds a single call.

The write before the inner firing is deliberate. With Count at 5 the active-if has become 1, and the header says that a value is kept as the last one only after the action has had it. The inner firing therefore has a value that would run the action, and the only thing stopping it is the rule about the running record. If that rule broke, the log would hold a second call, "i:1", when the hook checks its size. Without a guard the hook could also recurse until the stack ran out, so it counts its runs and returns early after the first one. A broken rule then shows up as a failed expectation and not as a crash.

After the outer firing returns, the test checks that the running flag is gone and that the last value is "i:0", the value the action was given, not the one that its write produced. The write should have asked for a pass, so extrig_pass_pending is 1. Running the pass should then find that the value changed from 0 to 1 and log one call with "i:1", after which the last value is "i:1" and the counter stands at 2. So the change made inside the action is postponed and not lost.

I mask the flags with EXTRIG_RUNNING instead of comparing the whole word. The header defines that bit clearly, but says less about when other state bits are set or cleared around a call, and this test should not depend on that. The summary at the top of the file lists the behaviours covered, so it gains the new one.

@@ -2,12 +2,14 @@
 // owner's flags apart from the record's state, a pending record fired once
 // at the pass and only when its value changed (as a logical or as text
 // whose case counts), suspended records, last values held and set, an
-// action that unregisters and registers records while the pass walks, and
-// module 4's messages freeing every record.
+// action that unregisters and registers records while the pass walks, a
+// record not fired again while its own action runs, and module 4's
+// messages freeing every record.
 #include "engine/extrig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 // here, and calls() empties it.
 std::vector<ExtrigRegistryCall> g_extrig_registry_calls;
 // What the action of the active-if does to the records while it runs.
-void (*g_extrig_registry_meddle)(NodeId icon) = nullptr;
+// It holds a closure, so a test's hook can use the fixture and the test's own locals.
+std::function<void(NodeId icon)> g_extrig_registry_meddle;
 
 // The prefix keeps an integer 1 ("i:1") apart from the text "1" ("s:1"), so a check on the value
 // also checks its type. A value that is not an integer is read as text.
@@ -290,16 +293,13 @@
 TEST_F(ExtrigRegistryTest, AnActionMayUnregisterItsOwnRecordWhileThePassWalks) {
   // The active-if's action drops its own record and the icon's other
   // record of action 3, and registers a pending record of another icon.
-  g_extrig_registry_meddle = [](NodeId icon) {
+  g_extrig_registry_meddle = [this](NodeId icon) {
     // Frees the record whose action is running at this moment, so the pass must not rely on it
     // once the action returns.
     extrig_unregister_property(icon, kExtrigRegistryActiveIf);
     extrig_unregister_action(icon, 3);
-    // The hook is a plain function pointer, so the lambda can't capture the fixture and has to
-    // look the icon up by title.
-    const NodeId second = piecebld_find(1, "U");
-    extrig_register(2, second, kExtrigRegistryText, 0);
-    extrig_mark_pending(second, kExtrigRegistryText);
+    extrig_register(2, second_, kExtrigRegistryText, 0);
+    extrig_mark_pending(second_, kExtrigRegistryText);
   };
   set_name("n");
   extrig_register(2, icon_, kExtrigRegistryActiveIf, EXTRIG_LOGICAL);
@@ -334,6 +334,33 @@
   extrig_run_pass();
   EXPECT_EQ(calls(), (std::vector<ExtrigRegistryCall>{{2, icon_, kExtrigRegistryText, "s:m"},
                                                       {2, second_, kExtrigRegistryText, "s:m"}}));
+}
+
+TEST_F(ExtrigRegistryTest, ARecordIsNotFiredAgainWhileItsActionRuns) {
+  extrig_register(2, icon_, kExtrigRegistryActiveIf, EXTRIG_LOGICAL);
+  int32_t runs = 0;
+  g_extrig_registry_meddle = [this, &runs](NodeId icon) {
+    // Only the first run meddles, so a record that did fire again from here would fail the checks
+    // and not recurse without end.
+    if (++runs > 1) return;
+    EXPECT_EQ(extrig_get_flags(icon, kExtrigRegistryActiveIf) & EXTRIG_RUNNING, EXTRIG_RUNNING);
+    // Count goes from 0 to 5, which turns the active-if true: the record has a new value to fire
+    // with, and only its running action keeps it from doing so.
+    set_count(5);
+    EXPECT_EQ(extrig_fire_property(icon, kExtrigRegistryActiveIf), 1) << "the record exists";
+    EXPECT_EQ(g_extrig_registry_calls.size(), 1u) << "but its action is not entered again";
+  };
+  EXPECT_EQ(extrig_fire_property(icon_, kExtrigRegistryActiveIf), 1);
+  EXPECT_EQ(calls(), (std::vector<ExtrigRegistryCall>{{2, icon_, kExtrigRegistryActiveIf, "i:0"}}));
+  EXPECT_EQ(extrig_get_flags(icon_, kExtrigRegistryActiveIf) & EXTRIG_RUNNING, 0);
+  EXPECT_EQ(last_value(icon_, kExtrigRegistryActiveIf), "i:0") << "the value the action was given";
+
+  // The action's own write is not lost: it waits for the next pass.
+  EXPECT_EQ(extrig_pass_pending(), 1);
+  extrig_run_pass();
+  EXPECT_EQ(calls(), (std::vector<ExtrigRegistryCall>{{2, icon_, kExtrigRegistryActiveIf, "i:1"}}));
+  EXPECT_EQ(last_value(icon_, kExtrigRegistryActiveIf), "i:1");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ExtrigRegistryTest, TheModulesMessagesFreeEveryRecord) {
